An RGBA picture that is wider or taller than the largest texture GL accepts is not drawn correctly. GL refuses the upload, but the texture is still marked as uploaded. On first use it shows as black, and a texture that grows past the limit keeps showing its previous picture. Very long panoramas and strips are the likely victims. Such pictures should appear whole, at the finest detail the GL limit allows, with the width and height stored in the texture left as they are. Pictures within the limit should be uploaded exactly as they are today.

`TextureUploads::Get` passes `t->width` and `t->height` straight to `glTexImage2D`. GL has a limit on the length of a texture's side, `GL_MAX_TEXTURE_SIZE`, and answers a larger request with `GL_INVALID_VALUE` and no other effect. Nothing in the upload code looks at that limit or at the error. After either branch, `t->gpuHandle` and `t->gpuVersion` are set as if the pixels had arrived. From then on the early return for an up-to-date texture hands out the same name, so the failure lasts until the version moves again.

The two branches fail differently. Take a limit of 16384 and a new picture of 20000×100. The name is generated and bound, `glTexImage2D` is refused, and the texture has no storage at all. Sampling such an incomplete texture gives opaque black. Now take a texture already uploaded at 640×480 whose next version is 20000×100. The size read back from GL is 640×480, so the code asks for new storage and is refused. The old storage stays, and the picture on screen is the previous one although the version counts as uploaded.

The picture has to be made to fit before GL sees it. I query `GL_MAX_TEXTURE_SIZE` and clamp each side to it on its own. When either side changes, a reduced copy of the pixels is built and uploaded instead of `t->rgba`. Clamping the sides separately means that the 20000×100 picture becomes 16384×100 and keeps all 100 rows. The different proportions of the copy should not matter to drawing with normalised texture coordinates, because those stretch it back over the same area. `t->width` and `t->height` are not touched, so `Aspect()` gives the same answer as before.

Returning the white texture, which is already the answer for malformed pictures, would be simpler, but the pixels here are perfectly good and the user would still lose the picture. Splitting it into several textures would keep full detail, but `Get` returns a single GL name and every draw would have to learn about tiles. Letting the GPU do the scaling is not possible either, because the large source cannot become a texture in the first place. A reduction on the CPU keeps the whole matter inside the upload.

For the reduction I considered dividing by a whole step, such as halving. That is wasteful just above the limit, since a width of 16385 would drop to 8193. Instead, output column `x` covers the source columns from `x * srcWidth / width` up to, but not including, `(x + 1) * srcWidth / width`, and rows work the same way. The ranges join without gaps or overlaps, and the last one ends exactly at the source edge. Because the source is never smaller than the result, each range holds at least one pixel, so the average never divides by zero.

With 20000 columns going into 16384, output column 0 covers only source column 0, and output column 4 covers source columns 4 and 5. With 100 rows kept as they are, a pixel in column 4 averages two source pixels. Red values of 10 and 21 add up to 31, and rounding to nearest gives 16. The averaging treats the four channels alike, alpha included. That is how a plain box filter for mipmaps behaves, so it adds no new assumption about how alpha is stored.

The products in the range calculation need 64 bits. A position near 16384 multiplied by a source side of 200000 is over three billion, which does not fit in a 32-bit `int`. The channel sums are 64-bit too, so even an extreme reduction cannot overflow them.

The branch for an existing texture also needs care where it compares the size read back from GL. That size is now the clamped one, so it has to be compared with the clamped `width` and `height`. If it were still compared with `t->width`, an oversized picture would never match, and each new version would get fresh storage instead of being overwritten by `glTexSubImage2D`. With the right comparison, a second version of the 20000×100 picture finds 16384×100 and is rewritten in place.

The limit is queried after the early return, so an unchanged texture costs nothing extra. A picture within the limit gets one `glGetIntegerv` per upload, keeps its own size and uses the pointer to `t->rgba` directly, with no copy. An oversized picture pays for a temporary buffer and a pass over its pixels each time its version changes, and the buffer is freed when `Get` returns. Whether any shader reads the texture's size in texels still has to be checked, since it would now see the reduced size.

A test with a GL context should read the limit rather than assume it, then build a picture twice as wide as the limit and one row high, with alternating column values. `Get` should leave no GL error, the texture should be exactly as wide as the limit, and each texel should be the average of its pair. A second case should upload a small picture, replace its pixels with an oversized one, call `Touch()` and check that the new content arrives under the same name. Touching it once more should show that later versions arrive as well. A small picture should still read back with its own size and pixels.

@@ -1,7 +1,8 @@
 /*
  * Builds shader programs, mirrors CPU textures in GL and manages an off-screen frame buffer; all
  * of it needs the owning GL context to be current. TextureUploads::Get uploads a picture when its
- * version differs from the one last uploaded, and hands pictures with planes to VideoTextures. The
+ * version differs from the one last uploaded, and hands pictures with planes to VideoTextures. An
+ * RGBA picture with a side above the GL limit is uploaded as a copy scaled down to fit. The
  * _live map holds weak references, so the cache does not keep a texture alive, and Sweep frees the
  * GL side of those that are gone. For FrameTarget the order is Ensure, draw, then Resolve, which
  * copies multisampled pixels into the plain texture.
@@ -46,6 +47,34 @@
     return s;
 }
 
+// An RGBA8 copy of `src` reduced to width × height, neither of which may exceed the source's. Each
+// new pixel is the plain average of the source pixels it covers.
+std::vector<uint8_t> ScaledDown(const uint8_t* src, int srcWidth, int srcHeight, int width, int height) {
+    // The first source column (or row) of position `i`; the next position's start is its end. The
+    // product can exceed 32 bits.
+    const auto start = [](int i, int from, int to) {
+        return static_cast<size_t>(static_cast<int64_t>(i) * from / to);
+    };
+    std::vector<uint8_t> out(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    uint8_t* dst = out.data();
+    for (int y = 0; y < height; ++y) {
+        const size_t top = start(y, srcHeight, height), bottom = start(y + 1, srcHeight, height);
+        for (int x = 0; x < width; ++x) {
+            const size_t left = start(x, srcWidth, width), right = start(x + 1, srcWidth, width);
+            uint64_t sum[4] = {};
+            for (size_t row = top; row < bottom; ++row) {
+                const uint8_t* px = src + (row * static_cast<size_t>(srcWidth) + left) * 4;
+                for (size_t col = left; col < right; ++col, px += 4)
+                    for (int c = 0; c < 4; ++c) sum[c] += px[c];
+            }
+            // Never zero: the source is at least as large as the result in both directions.
+            const uint64_t count = (bottom - top) * (right - left);
+            for (int c = 0; c < 4; ++c) *dst++ = static_cast<uint8_t>((sum[c] + count / 2) / count);
+        }
+    }
+    return out;
+}
+
 // Clamped: with repeat, linear filtering would blend an image's edge with the opposite one.
 void SetSampling(bool mipmaps) {
     // Acts on the texture bound at the time. A mipmap filter on a texture without its full chain
@@ -143,13 +172,26 @@
     bool ours = it != _live.end() && it->second.lock() == t;
     if (ours && t->gpuVersion == t->version) return t->gpuHandle;
 
+    // GL refuses a side above its limit and leaves the texture as it was, so a larger picture is
+    // reduced first. Each side is clamped on its own, to keep all the detail of the shorter one.
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    const int width = std::min(t->width, static_cast<int>(maxSize));
+    const int height = std::min(t->height, static_cast<int>(maxSize));
+    const uint8_t* pixels = t->rgba.data();
+    std::vector<uint8_t> scaled;
+    if (width != t->width || height != t->height) {
+        scaled = ScaledDown(pixels, t->width, t->height, width, height);
+        pixels = scaled.data();
+    }
+
     GLuint id = ours ? t->gpuHandle : 0;
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     if (!id) {
         // Pictures drawn smaller than they are (thumbnails) need mipmaps to stay smooth.
         glGenTextures(1, &id);
         glBindTexture(GL_TEXTURE_2D, id);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t->width, t->height, 0, GL_RGBA, GL_UNSIGNED_BYTE, t->rgba.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
         glGenerateMipmap(GL_TEXTURE_2D);
         SetSampling(true);
         _live[id] = t;
@@ -165,10 +207,10 @@
         GLint w = 0, h = 0;
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
-        if (w == t->width && h == t->height)
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, t->width, t->height, GL_RGBA, GL_UNSIGNED_BYTE, t->rgba.data());
+        if (w == width && h == height)
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
         else
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t->width, t->height, 0, GL_RGBA, GL_UNSIGNED_BYTE, t->rgba.data());
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     }
     t->gpuHandle = id;
     t->gpuVersion = t->version;
